Several card and grid tests would still pass if the behaviour they describe broke. Escape is pressed without typing a new name, Return is only tried with an unchanged one, and a button that wrongly disappears is skipped by the layout check, which also accepts buttons lying on top of each other. The grid test looks at IR library positions only. Please tighten these tests so that such faults are caught, and cover the regular grid, the card in use, and which entry a click in a grid concerns. No existing check may be lost.

I start with the inline rename, because that is where the present checks are weakest. After saving "Small Hall", the test clicks `renameButton` again, calls `editor.onEscapeKey()` and expects the text RENAME and still one recorded call. Nothing is typed between opening the editor and pressing Escape. The editor therefore holds whatever it opened with, which is probably the current name.

That makes the Escape check nearly blind. The same test establishes that committing an unchanged name records no call. If `onEscapeKey` were wired to the commit path by mistake, the commit would see "Small Hall" against "Small Hall", record nothing and close the editor. The call count would stay at 1 and the button would read RENAME, so the test would pass with a broken Escape key.

Typing a different name first removes the ambiguity. With "Long Hall" in the editor, a cancelling Escape leaves one call and the entry still named "Small Hall". A committing Escape would record a second call and rename the entry, so both the count and the name would fail. I also want the editor's text checked on opening and again after the cancel. It should read "Small Hall" both times, which shows that neither the untrimmed input "  Small Hall " nor the dropped "Long Hall" survives.

Return has the mirror-image problem. It is exercised only with "  Big Hall  ", which trims to the current name, and the expectation is that no call is made. A Return handler that merely closed the editor would satisfy that. The comment in the test says that clicking SAVE commits as Return does, so the behaviour is already stated but only the SAVE half is demonstrated. A separate test types "  Small Hall ", presses Return and expects exactly one rename call with the trimmed name, plus the new name on the card's entry.

A closed editor has three visible signs: `isRenaming()` is false, the `TextEditor` is hidden, and `renameButton` reads RENAME. Today the unchanged Return checks only the hidden editor, Escape checks only the button text, and saving checks neither. I put the three expectations into one small helper, `expectRenameClosed`, with a trace saying which key or button closed the editor. Repeating three lines at four places would work too, but then the places could drift apart again, which is how the present unevenness looks.

The unusable-entry check sits at the end of the rename test, although it has nothing to do with renaming. I give it a test of its own, and the rename test gets a name that covers only renaming. The check has a gap as well: it expects `useButton` to be disabled for one entry with low figures, but nothing nearby shows that the button is ever enabled in IR library mode. An entry with the default arguments of `makeEntry` has a valid profile and a confidence of 0.8, against the 0.27 that the refused entry is given. Expecting its button to be enabled ties the refusal to the entry's values.

Next is the layout test. For each button it reads `isVisible()` and continues when the button is hidden. The comment mentions share and history in IR library mode as examples, but the condition lets any button hide in any mode. If `removeButton` vanished from a card, this loop would simply move on. I want the expected visibility stated: a button may be hidden only when the mode is IR library and its ID is `shareButton` or `historyButton`. The `continue` remains after that, since a hidden button has no bounds worth measuring.

The same loop checks minimum height, minimum width and containment in the card, each button on its own. Take two buttons that both occupy x 12, y 178, width 90, height 30 on a card of 600 by 220. Each is at least 30 high and 60 wide and each lies inside the card, so every present expectation holds, although one covers the other and cannot be clicked. Comparing each shown button with those already accepted, using `intersects`, fails for that pair. Buttons that only touch at an edge still pass, because `juce::Rectangle` does not count an empty overlap as an intersection.

I considered asking the card which component lies at the centre of each button instead. That would test clicking more literally, but JUCE's `getComponentAt` returns nothing for a component that is not itself visible, and a card constructed alone in a test has probably never been made visible. Plain rectangles avoid that dependency and give a clearer failure message, since it can name both buttons.

The loop over the regular buttons compares the recorded calls with the expected ones. In that mode a click on rename is reported at once, with the entry's present name, so no inline editor should open. I add `EXPECT_FALSE(card.card.isRenaming())` after each click. Otherwise a card that reported the request and also opened its own editor would go unnoticed.

The existing grid test builds three cards in IR library mode and measures two of them. It never looks at which entry a card carries, so a grid that reversed the list would pass. Comparing the name on each card with the name at the same position in `entries` closes that. The regular mode has no position check there, and I can derive one: cards are 220 high with 12 between them and 4 around them, so in a grid 700 wide card 1 belongs at x 4, y 236, width 692, height 220.

The grid also passes on the active ID and the callbacks, and neither is pinned down. I build entries whose IDs are set by the test, "entry-0" to "entry-2", so the expectations do not depend on how `makeEntry` chooses an ID. With "entry-2" as the active ID, only the last card may be active. Clicking `useButton` on card 1 must then record "approve entry-1" followed by "activate entry-1". The entries have review status because that sequence is already established for a single card.

For the IR library grid I want the rename confined to one card. Opening the editor on card 1 must leave its neighbours not renaming, and saving "Small Room" must record exactly "rename entry-1 Small Room" while the first and last cards keep the names "Entry 0" and "Entry 2". This catches callbacks or state shared between cards, which a test with a single card cannot reveal.

I deliberately leave some expectations out. Saving a blank name, or clicking the use button on an archived card in IR library mode, would be interesting, but their results do not follow from anything I know of the cards, so asserting them would be guessing. Everything I do expect rests on stated behaviour, on the declared card heights, or on close inference from the button texts and default entry figures. All the present expectations stay, either as they are or inside the shared helper. The comment at the top should also mention the grid, since it now takes up a fair share of the tests.

@@ -1,5 +1,6 @@
 // The DNA cards: texts by mode and status, what each button asks for, the
-// inline rename, and a button row that every card height leaves clickable.
+// inline rename, a button row that every card height leaves clickable, and the
+// grid that stacks the cards and hands their requests on.
 
 #include "browsers/DexGridComponent.h"
 #include "browsers/DialogSupport.h"
@@ -26,6 +27,29 @@
     std::vector<std::string> calls;
     DexCardComponent card;
 };
+
+// Every sign of a closed inline editor: the card's state, the hidden editor and the button's text.
+void expectRenameClosed(Card& card, const juce::TextEditor& editor, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(card.card.isRenaming());
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(card.text("renameButton"), "RENAME");
+}
+
+// Entries "Entry 0", "Entry 1", ... with the IDs "entry-0", "entry-1", ..., so that a recorded
+// call tells which card it came from.
+juce::Array<LibraryEntry> numberedEntries(int count, LibraryEntryStatus status)
+{
+    juce::Array<LibraryEntry> entries;
+    for (int i = 0; i < count; ++i)
+    {
+        auto entry = makeEntry("Entry " + juce::String(i), "Room", status);
+        entry.dnaId = "entry-" + juce::String(i);
+        entries.add(entry);
+    }
+    return entries;
+}
 } // namespace
 
 TEST(DexCard, buttonTextsFollowModeStatusAndActiveEntry)
@@ -93,10 +117,12 @@
         Card card(c.entry, false);
         click(card.button(c.button));
         EXPECT_EQ(card.calls, c.expected) << c.button;
-    }
-}
-
-TEST(DexCard, irLibraryCardsRenameInlineAndRefuseUnusableEntries)
+        // Even the rename is only asked for: no inline editor opens outside IR library mode.
+        EXPECT_FALSE(card.card.isRenaming()) << c.button;
+    }
+}
+
+TEST(DexCard, irLibraryCardsRenameInline)
 {
     // In IR library mode, rename edits the name in place. The editor opens holding the current
     // name, and the button turns into SAVE.
@@ -112,7 +138,7 @@
     editor.onReturnKey();
     // The text trims to the current name, so Return only closes the editor.
     EXPECT_TRUE(card.calls.empty()) << "an unchanged name renames nothing";
-    EXPECT_FALSE(editor.isVisible());
+    expectRenameClosed(card, editor, "after Return");
 
     click(card.button("renameButton"));
     editor.setText("  Small Hall ");
@@ -122,12 +148,41 @@
     ASSERT_EQ(card.calls.size(), 1u);
     EXPECT_EQ(card.calls[0], "rename " + card.entry.dnaId.toStdString() + " Small Hall");
     EXPECT_EQ(card.card.getEntry().name, "Small Hall");
-
-    click(card.button("renameButton"));
-    // Escape drops the edit: the button reads RENAME again, and no new call is recorded.
+    expectRenameClosed(card, editor, "after SAVE");
+
+    // Escape drops the edit. Another name is typed first, because committing an unchanged name
+    // would record no call either.
+    click(card.button("renameButton"));
+    EXPECT_EQ(editor.getText(), "Small Hall");
+    editor.setText("Long Hall");
     editor.onEscapeKey();
-    EXPECT_EQ(card.text("renameButton"), "RENAME");
+    expectRenameClosed(card, editor, "after Escape");
     EXPECT_EQ(card.calls.size(), 1u);
+    EXPECT_EQ(card.card.getEntry().name, "Small Hall");
+
+    // The dropped text does not come back when the editor opens again.
+    click(card.button("renameButton"));
+    EXPECT_EQ(editor.getText(), "Small Hall");
+}
+
+TEST(DexCard, returnSavesAChangedName)
+{
+    Card card(makeEntry("Big Hall", "Hall"), true);
+    click(card.button("renameButton"));
+    auto& editor = findChild<juce::TextEditor>(card.card, "renameEditor");
+    editor.setText("  Small Hall ");
+    editor.onReturnKey();
+    ASSERT_EQ(card.calls.size(), 1u);
+    EXPECT_EQ(card.calls[0], "rename " + card.entry.dnaId.toStdString() + " Small Hall");
+    EXPECT_EQ(card.card.getEntry().name, "Small Hall");
+    expectRenameClosed(card, editor, "after Return");
+}
+
+TEST(DexCard, irLibraryCardsRefuseUnusableEntries)
+{
+    // The default figures make a usable entry, so the refusal below is not due to the mode.
+    Card usable(makeEntry("Big Hall", "Hall"), true);
+    EXPECT_TRUE(usable.button("useButton").isEnabled());
 
     // Built with these values the entry cannot be used: its use button is disabled, and a click
     // asks for nothing.
@@ -142,16 +197,25 @@
     for (const auto irLibrary : {false, true})
     {
         Card card(makeEntry("Big Hall", "Hall"), irLibrary);
+        std::vector<juce::TextButton*> shown;
         for (const auto* id : {"useButton", "renameButton", "shareButton", "favouriteButton", "historyButton",
                                "removeButton"})
         {
             auto& button = card.button(id);
-            // Hidden buttons, such as share and history in IR library mode, are skipped.
+            // Only share and history may be hidden, and only in IR library mode.
+            const juce::String name(id);
+            const bool hides = irLibrary && (name == "shareButton" || name == "historyButton");
+            EXPECT_EQ(button.isVisible(), !hides) << id;
             if (!button.isVisible())
                 continue;
             EXPECT_GE(button.getHeight(), 30) << id;
             EXPECT_GE(button.getWidth(), 60) << id;
             EXPECT_TRUE(card.card.getLocalBounds().contains(button.getBounds())) << id;
+            // A button under another one could not be clicked.
+            for (const auto* other : shown)
+                EXPECT_FALSE(button.getBounds().intersects(other->getBounds()))
+                    << id << " overlaps " << other->getComponentID().toStdString();
+            shown.push_back(&button);
         }
     }
     // Each card is 220 high, with a gap of 12 between cards and 4 of padding above and below:
@@ -178,6 +242,8 @@
     DexGridComponent grid(entries, {}, recordingCallbacks(calls), true, 51, "t", "m");
     grid.setSize(700, DexGridComponent::heightForCards(true, 3));
     ASSERT_EQ(grid.getNumCards(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(grid.getCard(i)->getEntry().name, entries[i].name) << i;
     // Cards are 172 high in IR library mode, placed 4 in from the left and top and stacked 12
     // apart. Card 1 sits at y = 4 + 172 + 12 = 188 and is 700 - 8 = 692 wide.
     EXPECT_EQ(grid.getCard(1)->getBounds(), juce::Rectangle<int>(4, 4 + 172 + 12, 692, 172));
@@ -186,4 +252,43 @@
     EXPECT_EQ(grid.getCard(2)->getBottom(), grid.getHeight() - 4);
 }
 
+TEST(DexGrid, regularCardsStackAndAskForTheirOwnEntry)
+{
+    std::vector<std::string> calls;
+    const auto entries = numberedEntries(3, LibraryEntryStatus::review);
+    DexGridComponent grid(entries, "entry-2", recordingCallbacks(calls), false, 1, "t", "m");
+    grid.setSize(700, DexGridComponent::heightForCards(false, 3));
+    ASSERT_EQ(grid.getNumCards(), 3);
+    // Regular cards are 220 high, with the same gap of 12 and padding of 4.
+    EXPECT_EQ(grid.getCard(1)->getBounds(), juce::Rectangle<int>(4, 4 + 220 + 12, 692, 220));
+    EXPECT_EQ(grid.getCard(2)->getBottom(), grid.getHeight() - 4);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(grid.getCard(i)->isActive(), i == 2) << i;
+
+    click(findChild<juce::TextButton>(*grid.getCard(1), "useButton"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"approve entry-1", "activate entry-1"}));
+}
+
+TEST(DexGrid, anInlineRenameStaysInItsCard)
+{
+    std::vector<std::string> calls;
+    const auto entries = numberedEntries(3, LibraryEntryStatus::active);
+    DexGridComponent grid(entries, {}, recordingCallbacks(calls), true, 1, "t", "m");
+    grid.setSize(700, DexGridComponent::heightForCards(true, 3));
+    ASSERT_EQ(grid.getNumCards(), 3);
+
+    auto& renameButton = findChild<juce::TextButton>(*grid.getCard(1), "renameButton");
+    click(renameButton);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(grid.getCard(i)->isRenaming(), i == 1) << i;
+
+    findChild<juce::TextEditor>(*grid.getCard(1), "renameEditor").setText("Small Room");
+    click(renameButton);
+    EXPECT_EQ(calls, (std::vector<std::string>{"rename entry-1 Small Room"}));
+    EXPECT_EQ(grid.getCard(0)->getEntry().name, "Entry 0");
+    EXPECT_EQ(grid.getCard(1)->getEntry().name, "Small Room");
+    EXPECT_EQ(grid.getCard(2)->getEntry().name, "Entry 2");
+}
+
 } // namespace tarnwhistle::test
